The mixer's four-frame loops run only on SSE2 builds, and only for linear and cubic interpolation. With interpolation switched off, held levels and ramps are mixed one frame at a time, and a 64-bit ARM build mixes that way at every setting.

Held levels and ramps should go four frames at a time without interpolation too, and 64-bit ARM builds with NEON should do the same at all three interpolation settings. Mixing is per-voice work on every output frame, so these configurations pay for it constantly. The mixed output must stay the same to the bit as today on each platform.

The mixer has two tiers. The wide tier takes as many groups of four frames as it can, and the scalar loops finish the rest. `MixHeldRun` and `MixRampRun` both enter the wide tier behind two conditions: the build must define `__SSE2__`, and `kind` must not be `Interpolation::kNone`. If either fails, the entire run goes to `MixSteady` or to the per-frame ramp loop. An ARM build therefore never reaches the wide tier, and an x86 build with interpolation off does not reach it either.

Neither condition comes from the arithmetic. Without interpolation a sample is simply `d[i]`, which fits 16 bits by its type, so it is the easiest input the existing SSE2 gain code could get. All that is missing is a `FourReader` for that kind. For ARM, the operations needed are widening multiplies, shifts and adds on integer lanes, and NEON has them all.

For the uninterpolated case I add a `FourReader<Interpolation::kNone>` specialisation beside the linear one. It fetches four frames by index, steps the position after each, and packs them into a register with `kFits16` set. The fetches stay scalar because SSE2 has no gather, so the gain is in the multiply and accumulate part. I expect the ramp to profit more than the held case, because its scalar loop works in 64-bit products, but that should be measured.

`MixHeldWide` also offers an AVX2 path, and `MixHeldEights` is declared for linear and cubic interpolation only. Once `kNone` is allowed into `MixHeldWide`, that branch has to refuse it, so its condition becomes `kind != Interpolation::kNone && MixerHasAvx2()`. `kind` is a template parameter, so the compiler can settle that half of the test, and uninterpolated voices go on to the groups of four.

For ARM I considered a thin wrapper over both instruction sets, so that `MixHeldFours` and `MixRampFours` would exist once. I decide against it because the two sets want different shapes. The SSE2 code keeps left and right interleaved and relies on 16-bit multiply-adds, which is why it has to ask whether samples fit 16 bits. NEON can load left and right into separate registers with `vld2q_s32` and multiply 32-bit lanes directly. A wrapper would force one of them into the other's form and disturb SSE2 code that already works.

So the NEON block defines its own `FourReader`, `MixHeldFours` and `MixRampFours` with the same signatures, and the wide functions above them are shared. A new macro, `POMELIRA_MIXER_FOURS`, says that one of the two blocks is present. The call sites test that macro instead of `__SSE2__`. A build with neither instruction set keeps the scalar loops.

Held gains need care with overflow. `MixHeldWide` returns early unless both gains lie in 0..32767. A cubic sample can overshoot 16 bits, but only by a fraction of full scale, so its product with such a gain still fits 32 bits. `vmulq_n_s32` is then exact, and `vsraq_n_s32` by 14 is the same arithmetic shift and add that the scalar code does. Take a sample of -3 at gain 0.5, which is 8192 in Q14. The product is -24576, and shifting it by 14 gives -2 in the scalar loop, in the SSE2 path and in the NEON path alike.

Linear interpolation on NEON can follow the scalar formula literally. The difference of two 16-bit samples is at most 65535 in magnitude and the Q15 fraction at most 32767, so the product still fits a signed 32-bit lane. With neighbours 100 and -200 and a position halfway between them, the fraction is 16384. The difference of -300 times 16384, shifted by 15, is -150, and the sample is -50. `vld2_lane_s16` fetches exactly the two neighbours, so nothing beyond what the scalar code touches is read.

For ramps, the scalar loop adds the increment first and then takes the sample times the gain, shifted right by 24. In NEON, `vmull_s32` forms the full 64-bit product and `vshrn_n_s64` keeps the low 32 bits after the shift, which is what the scalar cast does. With a starting gain of 0, an increment of 76260 and a constant sample of 20000, the first frame adds 90 and the fourth, at gain 305040, adds 363. The wide code must give those same values, so the first lane starts at `g + r` and not at `g`.

The gains must also fit their lanes. `RampSplits` already checks the first and last gain of the ramp against `kSplitGainLimit`, which is 2^30, and a straight line cannot leave the range between them. That limit comes from the SSE2 split, but it is also sufficient for signed 32-bit lanes, so I share the check and move the constant next to it. The lanes are advanced once more after the last group and may wrap there, which does no harm because those values are not used.

Tick-long glides are the one place where I hold back. On SSE2, interpolated glides go through `MixGlideHoldsWide`, which keeps the level constant over short stretches and so does not give what a frame-by-frame ramp gives. Extending that to ARM or to uninterpolated samples would change what those configurations output today. I keep that function inside an SSE2 guard, and the other glides use the exact Q24 ramp, now in groups of four. The price is that a glide on ARM still differs slightly from the same glide on x86, as it does now.

The edge cases are mostly about run length and direction. A run of fewer than four frames gives zero groups and falls to the scalar loop, and so do the last one to three frames of a longer run. A backwards voice has a negative step. The readers add it like any other step, and the linear reader's 32-bit fractions wrap just as the low half of the position does. In the cubic reader each group of four products is summed pairwise, which is the scalar sum in another order and therefore equal in integers.

A test can use the scalar tail as its reference. Mixing one frame per `Mix` call never fills a group of four, so its output can be compared with one call for the whole stretch. The check should cover `Interpolation::kNone` with a held level, a declicking ramp and a glide, at a fractional step, and with a ping-pong loop so that the step turns negative. Gains up to 1.0 keep the ramp's Q24 values exact when they go through the float fields between calls.

The same comparison for linear and cubic held levels and declicking ramps is what an ARM machine needs to run, because an x86 build does not even compile the NEON block. The cubic case should include full-scale samples alternating in pairs, two high and then two low, so that the spline overshoots 16 bits. Interpolated glides should be left out of this comparison on SSE2, since the held stretches depend on how many frames arrive at once. No caller has to change: `Trigger`, `Update`, `UpdateStep` and `Mix` keep their signatures and their meaning.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define POMELIRA_MIXER_FOURS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define POMELIRA_MIXER_FOURS 1
 #endif
 
 namespace engine {
@@ -186,9 +190,31 @@
   return _mm_madd_epi16(quad, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w.data())));
 }
 
-// Interpolated samples, four frames per call, from a moving position.
+// Samples at the chosen interpolation, four frames per call, from a moving
+// position.
 template <Interpolation kind>
 class FourReader;
+
+// The frames under the position as they are: always 16 bits.
+template <>
+class FourReader<Interpolation::kNone> {
+ public:
+  static constexpr bool kFits16 = true;
+  FourReader(const std::int16_t* d, std::int64_t pos, std::int64_t step) : d_(d), pos_(pos), step_(step) {}
+  __m128i Next() {
+    const int s0 = d_[pos_ >> 32];
+    const int s1 = d_[(pos_ += step_) >> 32];
+    const int s2 = d_[(pos_ += step_) >> 32];
+    const int s3 = d_[(pos_ += step_) >> 32];
+    pos_ += step_;
+    return _mm_set_epi32(s3, s2, s1, s0);
+  }
+  std::int64_t position() const { return pos_; }
+
+ private:
+  const std::int16_t* d_;
+  std::int64_t pos_, step_;
+};
 
 // d0 + ((d1 - d0) * t >> 15) equals (d0 * (32767 - t) + d1 * t + d0) >> 15:
 // one multiply-add over a pair of neighbouring samples. The result lies
@@ -312,12 +338,8 @@
   return reader.position();
 }
 
-// Q24 ramp gains within this range split into a signed 16-bit high part
-// and a 15-bit low part, each a single multiply-add with a 16-bit sample.
-constexpr std::int64_t kSplitGainLimit = std::int64_t{1} << 30;
-
 // s * g >> 24, exactly, for samples that fit 16 bits and gains within
-// the split range. With g = h * 2^15 + l (0 <= l < 2^15) it equals
+// kSplitGainLimit. With g = h * 2^15 + l (0 <= l < 2^15) it equals
 // (s * h + (s * l >> 15)) >> 9: the low bits that the inner shift drops
 // cannot carry into the bits the outer one keeps. `low` holds s in the low
 // half of each lane, `high` in the high half.
@@ -378,6 +400,160 @@
   }
   return reader.position();
 }
+#elif defined(POMELIRA_MIXER_FOURS)
+// Four frames at a time with NEON, in the scalar loops' integer arithmetic, so
+// the output is the same to the bit. The samples stay in 32-bit lanes and the
+// mix is loaded with left and right apart, so a spline that overshoots 16 bits
+// needs no path of its own.
+
+// Samples at the chosen interpolation, four frames per call, from a moving
+// position.
+template <Interpolation kind>
+class FourReader;
+
+// The frames under the position as they are.
+template <>
+class FourReader<Interpolation::kNone> {
+ public:
+  FourReader(const std::int16_t* d, std::int64_t pos, std::int64_t step) : d_(d), pos_(pos), step_(step) {}
+  int32x4_t Next() {
+    int16x4_t s = vld1_dup_s16(d_ + (pos_ >> 32));
+    pos_ += step_;
+    s = vld1_lane_s16(d_ + (pos_ >> 32), s, 1);
+    pos_ += step_;
+    s = vld1_lane_s16(d_ + (pos_ >> 32), s, 2);
+    pos_ += step_;
+    s = vld1_lane_s16(d_ + (pos_ >> 32), s, 3);
+    pos_ += step_;
+    return vmovl_s16(s);
+  }
+  std::int64_t position() const { return pos_; }
+
+ private:
+  const std::int16_t* d_;
+  std::int64_t pos_, step_;
+};
+
+// d0 + ((d1 - d0) * t >> 15) as it stands: the difference takes 17 bits and
+// the fraction 15, so the product fits its lane.
+template <>
+class FourReader<Interpolation::kLinear> {
+ public:
+  FourReader(const std::int16_t* d, std::int64_t pos, std::int64_t step) : d_(d), pos_(pos), step_(step) {
+    // The fractions wrap modulo 2^32 exactly as the low half of the position does.
+    const auto s32 = static_cast<std::uint32_t>(step), p32 = static_cast<std::uint32_t>(pos);
+    const std::uint32_t fractions[4] = {p32, p32 + s32, p32 + 2 * s32, p32 + 3 * s32};
+    fractions_ = vld1q_u32(fractions);
+    fractionStep_ = vdupq_n_u32(4 * s32);
+  }
+  int32x4_t Next() {
+    // d[i] of the four frames in the first register, d[i + 1] in the second.
+    int16x4x2_t pairs = vld2_dup_s16(d_ + (pos_ >> 32));
+    pos_ += step_;
+    pairs = vld2_lane_s16(d_ + (pos_ >> 32), pairs, 1);
+    pos_ += step_;
+    pairs = vld2_lane_s16(d_ + (pos_ >> 32), pairs, 2);
+    pos_ += step_;
+    pairs = vld2_lane_s16(d_ + (pos_ >> 32), pairs, 3);
+    pos_ += step_;
+    const int32x4_t t = vreinterpretq_s32_u32(vshrq_n_u32(fractions_, 17));
+    const int32x4_t difference = vsubl_s16(pairs.val[1], pairs.val[0]);
+    fractions_ = vaddq_u32(fractions_, fractionStep_);
+    return vsraq_n_s32(vmovl_s16(pairs.val[0]), vmulq_s32(difference, t), 15);
+  }
+  std::int64_t position() const { return pos_; }
+
+ private:
+  const std::int16_t* d_;
+  std::int64_t pos_, step_;
+  uint32x4_t fractions_, fractionStep_;
+};
+
+// d[i - 1] .. d[i + 2] times the spline weights for the position.
+inline int32x4_t CubicProducts(const std::int16_t* d, std::int64_t pos) {
+  const auto& w = kCubic.packed[static_cast<std::uint32_t>(pos) >> 22];
+  return vmull_s16(vld1_s16(d + (pos >> 32) - 1), vld1_s16(w.data()));
+}
+
+// The pairwise sums are the scalar loop's integer sums in another order.
+template <>
+class FourReader<Interpolation::kCubic> {
+ public:
+  FourReader(const std::int16_t* d, std::int64_t pos, std::int64_t step) : d_(d), pos_(pos), step_(step) {}
+  int32x4_t Next() {
+    const int32x4_t m0 = CubicProducts(d_, pos_);
+    const int32x4_t m1 = CubicProducts(d_, pos_ += step_);
+    const int32x4_t m2 = CubicProducts(d_, pos_ += step_);
+    const int32x4_t m3 = CubicProducts(d_, pos_ += step_);
+    pos_ += step_;
+    return vshrq_n_s32(vpaddq_s32(vpaddq_s32(m0, m1), vpaddq_s32(m2, m3)), 14);
+  }
+  std::int64_t position() const { return pos_; }
+
+ private:
+  const std::int16_t* d_;
+  std::int64_t pos_, step_;
+};
+
+// Held gains over `fours` groups of four frames; returns the new position.
+// The gains must lie within 0..32767, which keeps the products in 32 bits.
+template <Interpolation kind>
+std::int64_t MixHeldFours(const std::int16_t* d, std::int64_t pos, std::int64_t step, std::int32_t gl, std::int32_t gr,
+                          std::int32_t* out, std::uint32_t fours) {
+  FourReader<kind> reader(d, pos, step);
+  for (; fours > 0; --fours, out += 8) {
+    const int32x4_t s = reader.Next();
+    int32x4x2_t mix = vld2q_s32(out);
+    mix.val[0] = vsraq_n_s32(mix.val[0], vmulq_n_s32(s, gl), 14);
+    mix.val[1] = vsraq_n_s32(mix.val[1], vmulq_n_s32(s, gr), 14);
+    vst2q_s32(out, mix);
+  }
+  return reader.position();
+}
+
+// The gains of a ramp's next four frames: frame k (from 1) takes g + k * r.
+inline int32x4_t RampLanes(std::int64_t g, std::int64_t r) {
+  const std::int32_t lanes[4] = {static_cast<std::int32_t>(g + r), static_cast<std::int32_t>(g + 2 * r),
+                                 static_cast<std::int32_t>(g + 3 * r), static_cast<std::int32_t>(g + 4 * r)};
+  return vld1q_s32(lanes);
+}
+
+// mix + (s * g >> 24), with the products in 64 bits as in the scalar loop.
+inline int32x4_t AddRamped(int32x4_t mix, int32x4_t s, int32x4_t g) {
+  const int32x2_t low = vshrn_n_s64(vmull_s32(vget_low_s32(s), vget_low_s32(g)), 24);
+  const int32x2_t high = vshrn_n_s64(vmull_s32(vget_high_s32(s), vget_high_s32(g)), 24);
+  return vaddq_s32(mix, vcombine_s32(low, high));
+}
+
+// A ramp in Q24 gains over `fours` groups of four frames, to the bit what
+// the scalar loop adds: frame k (from 1) takes gl + k * rl and gr + k * rr.
+// The caller makes sure every gain on the way fits its 32-bit lane.
+// Returns the new position.
+template <Interpolation kind>
+std::int64_t MixRampFours(const std::int16_t* d, std::int64_t pos, std::int64_t step, std::int64_t gl, std::int64_t gr,
+                          std::int64_t rl, std::int64_t rr, std::int32_t* out, std::uint32_t fours) {
+  FourReader<kind> reader(d, pos, step);
+  int32x4_t left = RampLanes(gl, rl), right = RampLanes(gr, rr);
+  const int32x4_t onwardLeft = vdupq_n_s32(static_cast<std::int32_t>(4 * rl));
+  const int32x4_t onwardRight = vdupq_n_s32(static_cast<std::int32_t>(4 * rr));
+  for (; fours > 0; --fours, out += 8) {
+    const int32x4_t s = reader.Next();
+    int32x4x2_t mix = vld2q_s32(out);
+    mix.val[0] = AddRamped(mix.val[0], s, left);
+    mix.val[1] = AddRamped(mix.val[1], s, right);
+    vst2q_s32(out, mix);
+    left = vaddq_s32(left, onwardLeft);
+    right = vaddq_s32(right, onwardRight);
+  }
+  return reader.position();
+}
+#endif
+
+#if defined(POMELIRA_MIXER_FOURS)
+// Q24 ramp gains within this range take the four-frame loops. SSE2 splits
+// them into a signed 16-bit high part and a 15-bit low part, each a single
+// multiply-add with a 16-bit sample; NEON holds them whole in 32-bit lanes.
+constexpr std::int64_t kSplitGainLimit = std::int64_t{1} << 30;
 
 // Whether the ramp's gains stay within the split range over `frames` frames:
 // they move in a straight line, so the first and the last frame tell.
@@ -385,18 +561,17 @@
   const std::int64_t a = g + r, b = g + static_cast<std::int64_t>(frames) * r;
   return a >= -kSplitGainLimit && a < kSplitGainLimit && b >= -kSplitGainLimit && b < kSplitGainLimit;
 }
-#endif
-
-#if defined(__SSE2__)
+
 // The wide loops for held levels, as many frames as they take: eight at a
-// time where the processor has AVX2, then four. Moves `out` and `frames` on;
+// time for interpolated samples where the processor has AVX2, then four.
+// Moves `out` and `frames` on;
 // returns the new position.
 template <Interpolation kind>
 inline std::int64_t MixHeldWide(const std::int16_t* d, std::int64_t pos, std::int64_t step, std::int32_t gl,
                                 std::int32_t gr, std::int32_t*& out, std::uint32_t& frames) {
   if (gl < 0 || gl > 32767 || gr < 0 || gr > 32767) return pos;
 #if defined(POMELIRA_MIXER_AVX2)
-  if (MixerHasAvx2()) {
+  if (kind != Interpolation::kNone && MixerHasAvx2()) {
     const std::uint32_t eights = frames / 8;
     pos = MixHeldEights(kind, d, pos, step, gl, gr, out, eights);
     out += 16 * static_cast<std::size_t>(eights);
@@ -410,7 +585,10 @@
   return pos;
 }
 
-// The glide's held stretches with the widest loops the processor has.
+#if defined(__SSE2__)
+// The glide's held stretches with the widest loops the processor has. Only
+// interpolated samples on SSE2 hold a glide's level: the others take the
+// exact ramp below.
 template <Interpolation kind>
 inline std::int64_t MixGlideHoldsWide(MixerVoice& v, std::int64_t pos, std::int64_t step, std::int32_t*& out,
                                std::uint32_t& frames) {
@@ -419,6 +597,7 @@
 #endif
   return MixGlideHolds<kind>(v, pos, step, out, frames);
 }
+#endif
 
 // The Q24 ramp four frames at a time where its gains allow. Moves `out`,
 // `frames` and the gains on; returns the new position.
@@ -449,14 +628,15 @@
     v.position = pos + step * static_cast<std::int64_t>(frames);
     return;
   }
-#if defined(__SSE2__)
-  if constexpr (kind != Interpolation::kNone) pos = MixHeldWide<kind>(v.data, pos, step, gl, gr, out, frames);
+#if defined(POMELIRA_MIXER_FOURS)
+  pos = MixHeldWide<kind>(v.data, pos, step, gl, gr, out, frames);
 #endif
   v.position = MixSteady<kind>(v.data, pos, step, gl, gr, out, frames, kCubic.weights);
 }
 
-// Levels on their way to a target: a tick-long glide in held stretches as
-// far as they go, the rest in Q24 steps frame by frame.
+// Levels on their way to a target: with SSE2 a tick-long glide of interpolated
+// samples in held stretches as far as they go, the rest with a Q24 gain for
+// every frame, four frames at a time where the wide loops take them.
 template <Interpolation kind>
 void MixRampRun(MixerVoice& v, std::int32_t* out, std::uint32_t frames) {
   const std::int16_t* d = v.data;
@@ -471,8 +651,8 @@
   std::int64_t gr = static_cast<std::int64_t>(v.gainRight * kGainOne);
   const auto rl = static_cast<std::int64_t>(v.rampLeft * kGainOne);
   const auto rr = static_cast<std::int64_t>(v.rampRight * kGainOne);
-#if defined(__SSE2__)
-  if constexpr (kind != Interpolation::kNone) pos = MixRampWide<kind>(d, pos, step, gl, gr, rl, rr, out, frames);
+#if defined(POMELIRA_MIXER_FOURS)
+  pos = MixRampWide<kind>(d, pos, step, gl, gr, rl, rr, out, frames);
 #endif
   for (std::int32_t* const end = out + 2 * static_cast<std::size_t>(frames); out != end; out += 2) {
     const std::int64_t s = Interpolate<kind>(d, pos, kCubic.weights);
